Several tests of the core actions look at a node at too few moments, so broken behaviour can pass. The fade, tint and scale are compared only once they have ended, so a jump straight to the target goes unnoticed. RotateTo's short way is tried in one direction. After a call removes its own node and stops another node's action, no position is compared, so a stray step is missed. The camera follow is checked after a single frame. The tests should catch these failures, with the existing checks kept and the engine unchanged.

These tests share one weakness: they sample an action where a broken implementation and a correct one give the same reading. An action that changes a property over time has to be right on the way as well as at the end, and an action that has been stopped has to leave its node where it was. I want checks at the moments where the two differ, using only what the engine headers already promise.

The spawn test shows this plainly. It runs 31 frames and then expects an opacity of 255 and a rotation of 45. Suppose the fade wrote 255 on its very first step. At frame 31 the opacity would still read 255, and the present lines would accept it. If the test stops after 16 frames, time is 15/60, or 0.25 s, which is halfway through the 0.5 s fade. The opacity should then be about 127.5, and the jumping fade would show 255 and fail. The rotation at that moment is a quarter of 90 degrees, 22.5. Another 15 frames bring the total back to 31, so the existing checks still see the same moment.

Opacity is a uint8_t, so 127.5 cannot be read back exactly. Depending on how the update rounds, and on the small float error in the summed frame times, the value is 127 or 128. A tolerance of 1 around 127.5 accepts both and still rejects 0 and 255. I prefer that to fixing a rounding rule which the interface does not state.

The combined tint, scale and rotation has the same hole. At 31 frames only the rotation is compared, while the colour and the scale wait for the end. A TintTo or ScaleTo that jumped at the start would pass. Halfway from scale 1 to scale 3 the node should be at 2, and a colour going from the default white to pure red should still have full red, with green and blue near 127.5. These checks fit at the halfway stop that the test already makes, so no extra frames are needed.

RotateTo is documented as turning the shorter way round, but the rotation in that test only goes upwards: it passes 360 halfway and ends at an angle equivalent to 10, which means a start of 350. There the plain difference is -340 and has to become +20. An implementation that corrects only differences below -180 would pass. Turning from 10 to 350 needs the opposite correction, from +340 to -20. Halfway the correct rotation is 0, while the uncorrected one would be 180. I put this in a test of its own, because a second rotation in the combined test would make that test harder to read.

The end of that turn needs some care. The rotation probably finishes as -10, although 350 would be just as correct, and the test should not choose between them. The existing check uses std::fmod, which keeps the sign of its first argument and would give -10 rather than 350. Taking std::remainder of the difference from 350 gives 0 in both cases, so that is the better comparison here.

The test in which a call removes its own node says that neither the node's later move nor the other node's stopped move may be stepped again. What it checks is the number of children and the other node's count of running actions. A manager that took an action off its books but stepped it once more in the same pass would satisfy both. The other node is at the origin when the call stops its move, since a first step shows only the start. Its position after three frames must therefore still be the origin, and comparing it makes the comment's claim real.

The removed node's own move is harder to see, because the test deliberately does not use its raw pointer afterwards. I could hold that node in a RefPtr, but then the test would stop covering a node that is free to be destroyed during the run, which is the more dangerous situation. So I leave it as it is and add a companion test that keeps the node alive. If the move by 5 units went on after the removal, its third step would be at 2/60 s and the node would stand at about 0.17 instead of 0. The companion also counts the calls, because a second run of the call would only remove an already removed node and leave no other trace.

The follow test runs one frame and compares the map's position once. A Follow that placed the map on its first step and then did nothing would pass for the four parameter values. Moving the target to (1200, 310) should put the map at (400 - 1200, 240 - 310), which is (-800, -70). That lies inside the limits and differs from each expected first position. Moving the target back should give the parameter's expected position again, which also shows that the edges hold when the map arrives from elsewhere. The arithmetic uses whole numbers that floats hold exactly, so Vec2's exact comparison is safe.

Nothing in the engine has to change, and the present checks keep their values and tolerances. The new expectations rest on linear progress, on a first step that shows the start, and on the documented behaviour of Follow and RotateTo. Linear progress is already assumed by the 45-degree check halfway through the rotation.

@@ -63,9 +63,14 @@
     scene->addChild(node);
     node->setOpacity(0);
     node->runAction(Spawn::create(FadeIn::create(0.5f), RotateBy::create(1, 90)));
+    // At t = 0.25 both are under way: the fade is halfway, the rotation a quarter done. The
+    // opacity is a whole number, so it may be rounded either way.
+    runFrames(16);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    EXPECT_NEAR(node->getRotation(), 22.5, 1e-3f);
     // At t = 0.5 the fade has just ended while the rotation is halfway, 45 of 90 degrees. The
     // spawn has to keep running for the longer part.
-    runFrames(31);
+    runFrames(15);
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_NEAR(node->getRotation(), 45, 1e-3f);
     runFrames(30);
@@ -83,11 +88,32 @@
                                   RotateTo::create(1, 10)));
     runFrames(31);
     EXPECT_NEAR(node->getRotation(), 360, 1e-3f); // the short way round, through 0
+    // The scale goes from 1 to 3 and the colour from white to red, so neither may have jumped to
+    // its target yet.
+    EXPECT_NEAR(node->getScale(), 2, 1e-3f);
+    EXPECT_EQ(node->getColor().r, 255);
+    EXPECT_NEAR(node->getColor().g, 127.5, 1);
+    EXPECT_NEAR(node->getColor().b, 127.5, 1);
     runFrames(30);
     EXPECT_EQ(node->getColor(), (Color3B{255, 0, 0}));
     EXPECT_FLOAT_EQ(node->getScale(), 3);
     // The rotation may end as 370 rather than 10. The remainder makes both read as 10.
     EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 10, 1e-3f);
+}
+
+TEST_F(Actions, RotateToTakesTheShortWayBackwardsToo) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    // From 10 to 350 the short way is -20 degrees, so halfway is 0. The long way, +340, would
+    // pass 180 there.
+    node->setRotation(10);
+    node->runAction(RotateTo::create(1, 350));
+    runFrames(31);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3f);
+    runFrames(30);
+    // The rotation may end as -10 rather than 350. Both are a whole number of turns from 350.
+    EXPECT_NEAR(std::remainder(node->getRotation() - 350, 360.0f), 0, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, TagsFindStopAndCount) {
@@ -122,11 +148,29 @@
                                      }),
                                      MoveBy::create(1, {5, 0})));
     // The move after the call belongs to a node that has already left the scene. Neither it nor
-    // the other node's stopped move may be stepped again, and the node's raw pointer is not used
-    // after this.
+    // the other node's stopped move may be stepped again. The node's raw pointer is not used after
+    // this, so its own move is looked at in the next test.
     runFrames(3);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getPosition(), Vec2());
+}
+
+// The same removal with the node kept alive, so that a stray step of its move would show.
+TEST_F(Actions, NodeKeptAfterRemovingItselfDoesNotMoveOn) {
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node.get());
+    int calls = 0;
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         ++calls;
+                                         node->removeFromParent();
+                                     }),
+                                     MoveBy::create(1, {5, 0})));
+    runFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2());
 }
 
 // A restart from a dialog: a call removes the map (which runs its camera follow) and puts the
@@ -202,6 +246,14 @@
     map->runAction(Follow::create(target, Rect(0, 0, 3200, 640)));
     runFrames(1);
     EXPECT_EQ(map->getPosition(), GetParam().expected);
+    // The follow goes on after its first step: (1200, 310) is clear of every edge, and the way
+    // back has to end at the same place as before.
+    target->setPosition(1200, 310);
+    runFrames(1);
+    EXPECT_EQ(map->getPosition(), Vec2(-800, -70));
+    target->setPosition(GetParam().target);
+    runFrames(1);
+    EXPECT_EQ(map->getPosition(), GetParam().expected);
 }
 
 // The map's position is the screen centre (400, 240) minus the target, held to -2400..0 across and
